The simulator refuses the standard register functions 22 (mask write), 23 (read/write multiple registers) and 24 (read FIFO queue) with exception 1, so a client that uses them cannot be tested against it.

All three should work on holding registers, with the usual quantity limits and the configured address exceptions. A refused request must leave memory unchanged. Function 23 writes before it reads. Function 24 takes its queue from the register it points at, which holds the entry count, and from the registers after it, without consuming entries.

A broadcast should carry out function 22 but not 23. The functions already served keep their answers.

The switch in Execute ends in a default branch that returns fail(EX_ILLEGAL_FUNCTION), and none of its cases handles 22, 23 or 24. A mask write to a served slave is therefore answered with 0x96, 0x01, and the two others get 0x97, 0x01 and 0x98, 0x01. A client that uses these functions can only exercise its error path against the simulator.

All three functions can work on memory that already exists. Mask write changes one holding register, read/write combines what functions 16 and 3 do, and the FIFO read takes a count register and the registers behind it. m.regs[0] is the holding register store and CheckHolding is the gate in front of it. I need no new member in SlaveMemory and no change to any declaration.

For function 22 the new value is (value AND andMask) OR (orMask AND NOT andMask). I put this into a small helper, Masked, because the expression is easy to get subtly wrong: without the NOT part, the OR mask would also set bits that the AND mask protects. With 0x0012 in register 4, andMask 0x00F2 and orMask 0x0025, the result is 0x0017. Today the same request yields 0x96, 0x01 and the register stays 0x0012. Afterwards the answer echoes the request.

Function 23 carries a read start and quantity at offsets 1 and 3. From offset 5 follows a block with the same layout that function 16 has from offset 1: start, quantity, byte count, values. Function 16 compares quantity, byte count and real length in one long condition. Copying that condition with every offset shifted by 4 invites a mistake, so I move the check into a lambda, validWrite, which takes the offset of the block and the quantity limit. A second lambda, writeRegisters, stores the values.

Function 16 has to give the same results through these lambdas. Its present code refuses a PDU shorter than 6 bytes, and validWrite(1, ...) asks for at least 1 + 5 bytes. The quantity still has to lie between 1 and 123, the byte count still has to be twice the quantity, and the length still has to be 6 plus the byte count. CheckHolding still runs after these checks, so a request that is wrong in both ways keeps getting EX_ILLEGAL_VALUE.

The order of checks matters for function 23 as well. I test the quantities of both parts first and the addresses second, so a bad quantity gives EX_ILLEGAL_VALUE even if a range is also wrong. Both CheckHolding calls come before writeRegisters. If the write came before the check of the read range, a request with a good write range and a bad read range would be refused after it had already changed registers. If both ranges are refused, the code for the read range is the one sent.

The write takes effect before the read, and this is visible when the ranges overlap. Take registers 10 and 11 holding 1 and 2, and a request that reads two registers from 10 and writes 0x00FF to register 11. The PDU is 12 bytes long: 10 in front of the values and 2 for the value. At present the answer is 0x97, 0x01 and register 11 stays 2. Afterwards the answer is 0x17, 0x04, 0x00, 0x01, 0x00, 0xFF, so it already shows the new value.

The number 125 stands in two conditions and in a comment, and 123 stands in function 16. Function 23 would repeat the read limit and add a write limit of 121, so I give the three limits names. Static assertions tie them to kMaxPdu: function 65 answers a full read with 3 bytes plus 250, which is exactly 253, and the two full writes are 252 bytes each. The conditions for functions 3, 4 and 65 keep their meaning, because only the literal is replaced.

For function 24 I considered a separate queue store. SlaveMemory has no place for one, and the configuration would then need a way to fill it. Holding registers do the job: the request names a pointer address, the register there holds the number of entries, and the entries follow. A test can fill the queue with an ordinary function 16 request. Reading does not remove entries, so a repeated read gives the same answer until somebody writes the registers.

The count comes from memory and not from the request, so function 24 needs two address checks. The first covers only the pointer register, because its value must not be used before access to it is allowed. A count above 31 is then refused with EX_ILLEGAL_VALUE. The second check covers count + 1 registers, so a queue that runs past the configured range, or that meets a configured exception on one of its entries, is refused as well. A configured exception just behind the last entry does not matter.

The byte count of function 24 is two bytes wide, unlike that of the other register reads, so readRegisters does not fit and I write the words directly. If register 200 holds 2 and the next two hold 7 and 9, the request 0x18, 0x00, 0xC8 gives 0x18, 0x00, 0x06, 0x00, 0x02, 0x00, 0x07, 0x00, 0x09. The 6 counts the entry count word and the two entries. An empty queue gives a byte count of 2 and an entry count of 0.

Broadcasts go through IsWrite, so function 22 has to be added there. Each slave applies the masks to its own value: with the masks above, a slave holding 0x0012 ends at 0x0017 and one holding 0 ends at 0x0005. I leave function 23 out on purpose. A client sends it to get registers back, and Process returns false for every broadcast, so the read half would be lost. I say so beside IsWrite, as the present comment asks for new writing cases to be added. The lock in Process spans the whole request, so no other connection can come between the read and the write of functions 22 and 23.

serve.cpp passes every parsed request to Process and sends nothing if it returns false, so the answers need no special handling there. For RTU, the header says that a silent line ends a frame of unknown length. The three functions are probably framed that way today, but whether ParseRequest copes well with them still has to be checked. It does not affect what Execute has to do with a complete PDU.

Tests should pin down the mask example, the overlapping ranges of function 23 and the FIFO answer byte by byte. The limits deserve a case on each side: 121 and 122 registers written by function 23, 125 and 126 read, and 31 and 32 queue entries. One test should send function 23 with a valid write range and a forbidden read range and confirm that the registers are unchanged. Two broadcasts should show that function 22 changes each slave and that function 23 changes none. A few function 16 requests with a wrong byte count or length guard the shared check.

@@ -4,6 +4,11 @@
  * then switches on the function code. The writing functions check the whole request before they
  * change memory, so a refused one leaves it as it was. In the memory, bits[0] holds coils, bits[1]
  * discrete inputs, regs[0] holding registers and regs[1] input registers.
+ *
+ * Function 23 writes before it reads, so where its two ranges overlap the answer carries the new
+ * values. The queue that function 24 reads has no memory of its own: the register it points at
+ * holds the number of entries, and the entries follow in the next holding registers. Whoever
+ * fills the queue writes it like any other registers.
  */
 #include "mbsim.h"
 
@@ -21,14 +26,37 @@
 }
 
 // The functions a broadcast carries out; a new writing case in Execute has to be added here to be
-// reachable by broadcast.
+// reachable by broadcast. Function 23 writes too but is left out on purpose: it is sent to get
+// registers back, and nobody answers a broadcast.
 bool IsWrite(uint8_t function)
 {
-    return function == 5 || function == 6 || function == 15 || function == 16 || function == 21;
+    return function == 5 || function == 6 || function == 15 || function == 16 || function == 21 || function == 22;
 }
 
 // Longest PDU in bytes, function code included.
 constexpr size_t kMaxPdu = 253;
+
+// Most registers in one request: read by functions 3, 4, 23 and 65, written by function 16, and
+// written by function 23, whose request has to carry the read range as well.
+constexpr uint32_t kMaxReadRegisters = 125;
+constexpr uint32_t kMaxWriteRegisters = 123;
+constexpr uint32_t kMaxReadWriteRegisters = 121;
+
+// The bytes in front of the values: function, subfunction and byte count in the answer of function
+// 65, the longest of the reads; 6 bytes in a request of function 16 and 10 in one of function 23.
+static_assert(3 + 2 * kMaxReadRegisters <= kMaxPdu, "a full register read must fit a PDU");
+static_assert(6 + 2 * kMaxWriteRegisters <= kMaxPdu, "a full register write must fit a PDU");
+static_assert(10 + 2 * kMaxReadWriteRegisters <= kMaxPdu, "a full read/write request must fit a PDU");
+
+// Most entries a queue may have for function 24 to return it.
+constexpr uint32_t kMaxQueue = 31;
+
+// The new register value for function 22. Bits set in andMask keep their value, the others are
+// taken from orMask: 0x12 with andMask 0xF2 and orMask 0x25 gives 0x17.
+uint16_t Masked(uint16_t value, uint16_t andMask, uint16_t orMask)
+{
+    return static_cast<uint16_t>((value & andMask) | (orMask & ~andMask));
+}
 
 } // namespace
 
@@ -63,7 +91,8 @@
 }
 
 // False means nothing is sent back. The lock is held for the whole request, so a write of several
-// registers is not seen half done from another connection.
+// registers is not seen half done from another connection, and no other request comes between the
+// read and the write of functions 22 and 23.
 bool Slaves::Process(uint8_t id, const Bytes &pdu, Bytes &answer)
 {
     // Serves is asked first because memory[id] below would create a missing slave; Execute relies
@@ -71,7 +100,8 @@
     if (pdu.empty() || !Serves(id)) return false;
     std::lock_guard<std::mutex> lock(m_mutex);
     if (id != 0) return Execute(memory[id], pdu, answer);
-    // Broadcast: writes go to every slave, nobody answers.
+    // Broadcast: the functions in IsWrite go to every slave, nobody answers. Function 22 applies
+    // its masks to each slave's own value, so the slaves can end up with different registers.
     if (IsWrite(pdu[0]))
         for (auto &entry : memory) Execute(entry.second, pdu, answer);
     return false;
@@ -90,9 +120,22 @@
         return true;
     };
     auto readRegisters = [&](const std::vector<uint16_t> &regs, uint32_t start, uint32_t count) {
-        // The byte count has to fit one byte; callers allow at most 125 registers, 250 bytes.
+        // The byte count has to fit one byte; callers allow at most kMaxReadRegisters, 250 bytes.
         answer.push_back(static_cast<uint8_t>(count * 2));
         for (uint32_t i = 0; i < count; ++i) PutWord(answer, regs[start + i]);
+    };
+    // Functions 16 and 23 end in the same block: start, quantity, byte count and the values. `at`
+    // is where the block begins, 1 for function 16 and 5 for function 23. True when the quantity is
+    // allowed and agrees with the byte count and the real length; the addresses are not checked.
+    auto validWrite = [&](size_t at, uint32_t limit) {
+        if (pdu.size() < at + 5) return false;
+        uint32_t count = Word(pdu, at + 2), bytes = pdu[at + 4];
+        return count >= 1 && count <= limit && bytes == count * 2 && pdu.size() == at + 5 + bytes;
+    };
+    // `data` is the position of the first value. Only for requests that passed validWrite and
+    // CheckHolding.
+    auto writeRegisters = [&](size_t data, uint32_t start, uint32_t count) {
+        for (uint32_t i = 0; i < count; ++i) m.regs[0][start + i] = Word(pdu, data + 2 * i);
     };
 
     switch (function) {
@@ -119,7 +162,7 @@
     case 4: {
         if (pdu.size() != 5) return fail(EX_ILLEGAL_VALUE);
         uint32_t start = Word(pdu, 1), count = Word(pdu, 3);
-        if (count < 1 || count > 125) return fail(EX_ILLEGAL_VALUE);
+        if (count < 1 || count > kMaxReadRegisters) return fail(EX_ILLEGAL_VALUE);
         if (function == 3) {
             // Configured exceptions apply to holding registers; input registers are checked
             // against their range alone.
@@ -164,11 +207,10 @@
         return true;
     }
     case 16: {
-        if (pdu.size() < 6) return fail(EX_ILLEGAL_VALUE);
-        uint32_t start = Word(pdu, 1), count = Word(pdu, 3), bytes = pdu[5];
-        if (count < 1 || count > 123 || bytes != count * 2 || pdu.size() != 6 + bytes) return fail(EX_ILLEGAL_VALUE);
+        if (!validWrite(1, kMaxWriteRegisters)) return fail(EX_ILLEGAL_VALUE);
+        uint32_t start = Word(pdu, 1), count = Word(pdu, 3);
         if (uint8_t code = CheckHolding(m, start, count)) return fail(code);
-        for (uint32_t i = 0; i < count; ++i) m.regs[0][start + i] = Word(pdu, 6 + 2 * i);
+        writeRegisters(6, start, count);
         // The answer repeats function, start and quantity, without the values.
         answer.assign(pdu.begin(), pdu.begin() + 5);
         return true;
@@ -219,6 +261,48 @@
         answer = pdu;
         return true;
     }
+    case 22: {
+        // Address, AND mask, OR mask.
+        if (pdu.size() != 7) return fail(EX_ILLEGAL_VALUE);
+        uint16_t address = Word(pdu, 1);
+        if (uint8_t code = CheckHolding(m, address, 1)) return fail(code);
+        m.regs[0][address] = Masked(m.regs[0][address], Word(pdu, 3), Word(pdu, 5));
+        // The answer repeats the masks and does not tell the resulting value.
+        answer = pdu;
+        return true;
+    }
+    case 23: {
+        // The read start and quantity come first, then a block like that of function 16. A PDU
+        // that passes validWrite has at least 10 bytes, so the read fields exist.
+        if (!validWrite(5, kMaxReadWriteRegisters)) return fail(EX_ILLEGAL_VALUE);
+        uint32_t readStart = Word(pdu, 1), readCount = Word(pdu, 3);
+        uint32_t writeStart = Word(pdu, 5), writeCount = Word(pdu, 7);
+        if (readCount < 1 || readCount > kMaxReadRegisters) return fail(EX_ILLEGAL_VALUE);
+        // Both ranges are checked before the write, so a forbidden read range leaves the registers
+        // alone. If both are refused, the code for the read range is answered.
+        if (uint8_t code = CheckHolding(m, readStart, readCount)) return fail(code);
+        if (uint8_t code = CheckHolding(m, writeStart, writeCount)) return fail(code);
+        // Writing 0xFF to 11 and reading 10-11 in one request returns 0xFF for register 11.
+        writeRegisters(10, writeStart, writeCount);
+        readRegisters(m.regs[0], readStart, readCount);
+        return true;
+    }
+    case 24: {
+        if (pdu.size() != 3) return fail(EX_ILLEGAL_VALUE);
+        uint32_t start = Word(pdu, 1);
+        // The register with the number of entries is checked alone first, as the length of the
+        // whole range is only known from its value.
+        if (uint8_t code = CheckHolding(m, start, 1)) return fail(code);
+        uint32_t count = m.regs[0][start];
+        if (count > kMaxQueue) return fail(EX_ILLEGAL_VALUE);
+        if (uint8_t code = CheckHolding(m, start, count + 1)) return fail(code);
+        // Unlike in the other reads the byte count takes two bytes. It covers the number of
+        // entries and the entries: 2 entries give 6, an empty queue gives 2.
+        PutWord(answer, static_cast<uint16_t>(2 + 2 * count));
+        // The entries stay in the queue, so the next read returns them again.
+        for (uint32_t i = 0; i <= count; ++i) PutWord(answer, m.regs[0][start + i]);
+        return true;
+    }
     case 65: {
         if (pdu.size() < 2) return fail(EX_ILLEGAL_VALUE);
         uint8_t sub = pdu[1];
@@ -232,11 +316,12 @@
         if (sub != 3) return fail(EX_ILLEGAL_FUNCTION);
         if (pdu.size() != 6) return fail(EX_ILLEGAL_VALUE);
         uint32_t start = Word(pdu, 2), count = Word(pdu, 4);
-        if (count < 1 || count > 125) return fail(EX_ILLEGAL_VALUE);
+        if (count < 1 || count > kMaxReadRegisters) return fail(EX_ILLEGAL_VALUE);
         if (uint8_t code = CheckHolding(m, start, count)) return fail(code);
         readRegisters(m.regs[0], start, count);
         return true;
     }
+    // Any other function is refused, not ignored: function 99 is answered with 0xE3, 0x01.
     default: return fail(EX_ILLEGAL_FUNCTION);
     }
 }
